The mutex test helper can hold a mutex until killed or try once for it, but a test cannot have another process wait for a limited time. `probe` also reports an abandoned mutex the same way as one that is still held. Add a `wait NAME MS` mode that never creates the object, releases what it acquires, and gives distinct exit codes for no such object, acquired, abandoned and timed out.

The helper exists so that a test can see a named mutex from a second process. For waiting, it offers two extremes. `hold` waits and then keeps the mutex until the process is killed, while `probe` calls `waitFor` with 0 milliseconds and folds the answer into 10 + 2 for existed + 1 for owned. Nothing between them exercises a real timeout. In `probe`, `owned` is true for an existing object only when the result equals `MutexWaitResult::Acquired`, so `Abandoned` and `TimedOut` both end as exit code 12, although an abandoned mutex is in fact owned by the caller.

Changing what `probe` returns would be the smallest step, but tests probably compare its exit codes directly, so I leave it alone and add a separate mode. That mode uses `NamedMutexHandle::open` instead of `create`, because the header promises that `open` succeeds only when some handle is already open and otherwise sets `no_such_file_or_directory`. A timed wait on a mistyped name then gives a clear answer instead of quietly making a new mutex and acquiring it. Any other open error goes to stderr and exits 3, the code that `count` already uses when it gets no handle.

Some examples show the difference. If another process holds the mutex and releases it after 50 ms, `probe` run during that time exits 12, whereas `wait NAME 2000` should exit 21. If the holder keeps it throughout, `wait NAME 200` exits 23. If the previous owner was killed while a third process still has the object open without waiting on it, `probe` exits 12 again, but `wait` exits 22. With no object at all, `wait` exits 20.

The mode has to release before it exits. The header says that an owner that dies without releasing leaves the owned mark set and that the next acquisition reports `Abandoned`, so a helper that ended while owning could spoil the next check in the same test. I therefore call `release` after both `Acquired` and `Abandoned`, and exit 5 if it fails. A `Failed` wait exits 4, which keeps a system error apart from a timeout. `MS` is parsed with `strtol`, and text that is not a whole number, or a negative value, exits 2, so that a typing error in a test does not turn into a wait of 0 milliseconds. A value of 0 remains valid and only tries.

A test should pin down each of the four documented codes. The abandoned case needs care: some process, most simply the test itself, must keep a handle open while the owner is killed, or the object no longer exists and the answer is 20. Running `wait` a second time after a 22 should then give 21, which shows that the release took effect. For the timeout case, the test should check that the elapsed time is at least roughly `MS`, and should keep any upper bound generous, since process start-up counts too.

@@ -2,6 +2,9 @@
 //   mutex_holder hold NAME READYFILE      create + wait, write the wait result to READYFILE, then
 //                                          hold until killed
 //   mutex_holder probe NAME               exit 10 + (existed ? 1 : 0) * 2 + (owned at once ? 1 : 0)
+//   mutex_holder wait NAME MS             open NAME if it exists, wait at most MS ms, release;
+//                                          exit 20 no such object, 21 acquired, 22 abandoned,
+//                                          23 timed out
 //   mutex_holder count NAME FILE N        N times: wait, increment the number in FILE, release
 //   mutex_holder leave NAME N             N times: create, then leaveNamedObjects (as a refused run
 //                                          ends); exit 3 when a create failed
@@ -71,6 +74,31 @@
     if (existed) owned = handle->waitFor(std::chrono::milliseconds(0)) == MutexWaitResult::Acquired;
     return 10 + (existed ? 2 : 0) + (owned ? 1 : 0);
   }
+  if (mode == "wait" && argc == 4) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || ms < 0) return 2;
+    // open(), not create(): waiting must not bring the object into being.
+    auto handle = NamedMutexHandle::open(name, ec);
+    if (!handle) {
+      if (ec == std::errc::no_such_file_or_directory) return 20;
+      std::fprintf(stderr, "open failed: %s\n", ec.message().c_str());
+      return 3;
+    }
+    const MutexWaitResult r = handle->waitFor(std::chrono::milliseconds(ms));
+    switch (r) {
+      case MutexWaitResult::Acquired:
+      case MutexWaitResult::Abandoned:
+        // Ending as the owner would make the next waiter see an abandoned mutex.
+        if (!handle->release()) return 5;
+        return r == MutexWaitResult::Acquired ? 21 : 22;
+      case MutexWaitResult::TimedOut:
+        return 23;
+      case MutexWaitResult::Failed:
+        return 4;
+    }
+    return 4;
+  }
   if (mode == "count" && argc == 5) {
     auto handle = NamedMutexHandle::create(name, false, existed, ec);
     if (!handle) return 3;
